A memory DC can be given its clip before its real bitmap is selected. Today, if the DC has no clip yet, IntersectClipRect and ExcludeClipRect cut from the drawing area of that moment, so the clip stays confined to the old bitmap and can end up empty. We want such a clip to hold for whichever bitmap is selected later, as a region given to SelectClipRgn does. GetClipRgn should then return an intersected rectangle whole, even past the drawing area, and a clip made only by exclusion cut to the current drawing area, never unbounded.

IntersectClipRect and ExcludeClipRect both need a region to start from. When the DC has a clip of its own, they take d->state.clip. When it has none, they take DeviceArea, which is the drawing area in device coordinates at the time of the call. The result goes to SetClip, which stores it and sets hasClip, so the extent of that area becomes a permanent part of the clip.

That is harmless as long as the area stays the same. For a memory DC, however, the base clip is the bounds of the selected bitmap, so selecting another bitmap presumably gives another area. The stored clip knows nothing of this and goes on limiting drawing to the old bounds. SelectClipRgn does not have this problem, because it stores the caller's region as given.

Take a memory DC in MM_TEXT with zero origins whose present area is (0, 0)-(1, 1). IntersectClipRect with (10, 10, 60, 60) intersects that single pixel with the rectangle and stores an empty region. If the caller then selects a 100 by 100 bitmap, the clip is still empty and nothing can be drawn, although the rectangle lies well inside the new bitmap. ExcludeClipRect with (0, 0, 20, 20) on the same DC also stores an empty region, where the caller expects an L-shaped one.

The cut should therefore start from something that does not depend on the bitmap. For an intersection, the natural answer is the rectangle itself. For an exclusion, the start has to be a region that covers everything. One very large rectangle serves both cases: intersecting it with the caller's rectangle gives that rectangle back, and subtracting from it leaves a region with a hole. ClipToCut returns this rectangle when hasClip is false and the existing clip otherwise.

I set the limit, kClipReach, to 1 << 27, which is 134217728 in each direction. That is far beyond any usable surface, yet adding or subtracting a DC origin of ordinary size stays well inside a 32-bit LONG. The extremes of LONG would be the obvious alternative, but clips are shifted between device and surface coordinates by the origin, and such a shift would overflow.

The other option is to keep the clip as it is and rebuild it whenever a bitmap is selected. That would mean remembering the original rectangles somewhere in the DC state and replaying them at selection time, which is much more machinery. A stored region that simply reaches far enough needs no extra state, and it is copied along with the rest of DcState when the DC is saved.

The large rectangle must not leak out through GetClipRgn, though. After a lone ExcludeClipRect, a caller that reads the clip today gets the drawing area less the rectangle, and a box with edges at 134217728 would be a poor replacement. ReadableClip therefore checks whether any edge of the clip's bounds still lies exactly at the limit. If one does, it returns the clip intersected with DeviceArea, and otherwise it returns the clip as stored. On an unchanged bitmap, excluding from everything and then intersecting with the area gives the same set of pixels as excluding from the area directly.

For IntersectClipRect there is one visible difference, and I want it. With an area of (0, 0)-(100, 100) and no clip, intersecting with (0, 0, 200, 200) makes GetClipRgn return (0, 0)-(100, 100) today. With the new start it returns (0, 0)-(200, 200), which is also what comes back when the same rectangle is passed to SelectClipRgn. Only a rectangle that runs out to the limit itself still comes back cut to the area.

The value returned by the cutting calls should not change for the current bitmap. SetClip reports the complexity of DeviceClip, which cuts the stored clip to the target before judging it. In the single-pixel example, IntersectClipRect therefore still returns NULLREGION, since none of the rectangle is drawable yet. Once the 100 by 100 bitmap is selected, GetClipBox should give (10, 10)-(60, 60) and SIMPLEREGION. This relies on SurfaceClip and VectorClip cutting to the base clip and the page, as their declarations promise. Any other code that reads state.clip directly still has to be checked for the assumption that it is bounded.

Both functions then do the same work apart from the final operation, so I put the DC lookup, the mapping to device units and the choice of start into CutClip. It takes RGN_AND or RGN_DIFF, constants that already mean exactly this for CombineRgn. That way the two calls cannot drift apart on where a cut begins. Callers in the program such as the control bar, which excludes its client area before painting, and the paragraph dialog, which intersects with a slightly widened area, keep passing the same arguments and should draw the same pixels.

A few edge cases follow from the definitions. An empty rectangle given to IntersectClipRect still stores an empty clip that blocks drawing, because hasClip is set. A second cut starts from the stored clip, so an exclusion followed by an intersection ends as a bounded region and is read back whole. SelectClipRgn with a null region clears hasClip, and the next cut starts from the full reach again. A region passed to SelectClipRgn is read back unchanged unless one of its edges happens to lie exactly at 134217728 or its negative.

A test should cut a memory DC before selecting a larger bitmap, once with each call, and then check GetClipBox and GetClipRgn afterwards. For the exclusion of (0, 0, 20, 20), GetClipRgn with a 100 by 100 bitmap should give a COMPLEXREGION whose box is (0, 0)-(100, 100), which pins down both the surviving clip and the hidden limit. A further check should intersect past the edge of the bitmap and expect the full rectangle from GetClipRgn, while GetClipBox stays within the bitmap.

@@ -4,6 +4,8 @@
  * is one, while its base clip is in surface coordinates; the helpers shift between the two by the
  * DC's origin. Calls that change the clip report the shape of the clip now in effect, not of the
  * region passed in. Clip rectangles arrive in logical units and go through the DC's mapping first.
+ * The clip is stored apart from the drawing area of the moment, so one set on a memory DC holds for
+ * a bitmap selected afterwards too.
  */
 #include <algorithm>
 
@@ -19,8 +21,12 @@
   return region.IsSimple() ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// The DC's whole drawing area in device coordinates, what an absent clip
-// region stands for.
+// How far a clip reaches, in device coordinates, on a side that nothing has cut yet. It lies far
+// beyond any surface, and shifting it by a DC's origin still fits a LONG.
+constexpr LONG kClipReach = 1 << 27;
+
+// The DC's whole drawing area in device coordinates, as it is now. Selecting another bitmap into a
+// memory DC changes it, so it must not find its way into a stored clip.
 Region DeviceArea(const DcObject& dc) {
   // The base clip is in surface coordinates, so the origin is taken away: with the origin at (10,
   // 20), an area (0, 0)-(100, 100) becomes (-10, -20)-(90, 80).
@@ -45,6 +51,38 @@
   dc.state.hasClip = true;
   dc.state.clip = std::move(clip);
   return Complexity(DeviceClip(dc));
+}
+
+// The region a cut starts from. A DC without a clip of its own gives the whole reach and not its
+// drawing area, which would tie the clip to the bitmap selected at the moment.
+Region ClipToCut(const DcObject& dc) {
+  if (dc.state.hasClip) return dc.state.clip;
+  return Region(RECT{-kClipReach, -kClipReach, kClipReach, kClipReach});
+}
+
+// Whether some side of the clip still lies at the reach, as after an exclusion from a DC that had
+// no clip.
+bool IsOpenClip(const Region& clip) {
+  const RECT bounds = clip.Bounds();
+  return bounds.left == -kClipReach || bounds.top == -kClipReach || bounds.right == kClipReach ||
+         bounds.bottom == kClipReach;
+}
+
+// The DC's own clip as callers may see it. The reach is a matter of this file alone, so an open
+// clip is cut to the present drawing area; any other is given whole.
+Region ReadableClip(const DcObject& dc) {
+  if (!IsOpenClip(dc.state.clip)) return dc.state.clip;
+  return dc.state.clip.Intersect(DeviceArea(dc));
+}
+
+// Cuts the DC's clip by a logical rectangle: RGN_AND keeps what lies inside it, RGN_DIFF what lies
+// outside.
+int CutClip(HDC dc, const RECT& logical, int mode) {
+  DcObject* d = FindDc(dc);
+  if (d == nullptr) return ERROR;
+  const Region rect(ToDeviceRect(d->state, logical));
+  const Region current = ClipToCut(*d);
+  return SetClip(*d, mode == RGN_DIFF ? current.Subtract(rect) : current.Intersect(rect));
 }
 
 HRGN AddRegion(Region region) {
@@ -158,25 +196,20 @@
   // Without a clip of its own the DC reports 0 and the caller's region stays untouched; the base
   // clip is not handed out.
   if (!d->state.hasClip) return 0;
-  out->region = d->state.clip;
+  // A clip made by exclusion alone has no outer edge of its own and gets that of the drawing area.
+  out->region = ReadableClip(*d);
   return 1;
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-  DcObject* d = FindDc(dc);
-  if (d == nullptr) return ERROR;
-  const RECT rect = ToDeviceRect(d->state, RECT{left, top, right, bottom});
-  // With no clip yet, the whole drawing area is the region to cut from.
-  const Region current = d->state.hasClip ? d->state.clip : DeviceArea(*d);
-  return SetClip(*d, current.Intersect(rect));
+  // With no clip yet, the rectangle itself becomes the clip, even where it reaches past the drawing
+  // area.
+  return CutClip(dc, RECT{left, top, right, bottom}, RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  DcObject* d = FindDc(dc);
-  if (d == nullptr) return ERROR;
-  const RECT rect = ToDeviceRect(d->state, RECT{left, top, right, bottom});
-  const Region current = d->state.hasClip ? d->state.clip : DeviceArea(*d);
-  return SetClip(*d, current.Subtract(Region(rect)));
+  // With no clip yet, everything but the rectangle becomes the clip.
+  return CutClip(dc, RECT{left, top, right, bottom}, RGN_DIFF);
 }
 
 int GetClipBox(HDC dc, RECT* box) {
